A legend label or title that contains a line break is drawn on several lines, but the legend reserves room for a single line of text. The text then runs into the neighbouring rows and can stick out of the frame, while the column can come out wider than the text needs. The legend should reserve the room that its labels and title really take, so that rows stay apart and the frame encloses them. The "best" corner search and the reported extent should use that same box. Legends whose texts have one line should look as they do now.

The fault is in how the layout measures text. The width of an entry uses `m.advance` on the whole label, and the title uses `tm.advance(o_.title)` in the same way. The title height is always `tm.ascent + tm.descent`, and the height of the entries is `rows * l.row_h` plus the spacings, so each row gets the same height whatever its label holds. None of these expressions looks at a line break.

The drawing side does understand line breaks. The `TextLayout` of the render context carries one run per line, and `Text` documents that its lines are separated by "\n". A label with a break is therefore painted as a block of lines centred on `yc`, and that block is higher than the row it was given. The advance of the unsplit string is probably about the sum of its lines, which makes the column wider than needed.

Take a font size of 10 pixels, and suppose that ascent plus descent is 12 and that `row_h` is also 12. With the default `labelspacing` of 0.5, the labels "north\nsouth" and "total" in one column give an `entries_h` of 2 * 12 + 5 = 29, with row centres at 6 and 23. At a line spacing of 1.2, the first block is 12 + 12 = 24 high, so it spans -6 to 18. That is 6 pixels above the content, more than the 4 pixels of the default `borderpad`, and it also overlaps the second label, which starts at 17. With measured heights the rows are 24 and 12 high, `entries_h` is 41 and the centres are at 12 and 35. The first block then spans 0 to 24 and the second 29 to 41, which leaves the intended 5 pixels between them.

I want one helper, `text_size`, that splits at the line break, takes the widest line as the width, and adds one line spacing to the height for each line after the first. Labels and title both go through it, each with its own font size in pixels. The 1.2 matches the default `linespacing` of `draw_text`, which is in units of the font size. The legend probably leaves that default alone when it draws, so the constant has to follow it if it ever changes.

I could ask `layout_text` for its bounds instead. I prefer to stay with `FontMetrics`, because the present sizes come from it and a text of one line then keeps the same measure: its advance, and ascent plus descent with nothing added. Bounds from another route might differ slightly and shift existing legends.

Rows now need individual heights. `row_h` remains as the least height of a row, and a higher label raises its own row only. With several columns, entries in the same row share that height, so a label of one line beside one of two lines is centred against it. Drawing can no longer multiply a row index by a constant step, so the layout stores the middle of each row in `row_mid` and `draw` reads it from there. That keeps the spacing rule in one place, where a second copy in `draw` could drift from the frame.

The spacing is added before every row except the first. An empty legend has no rows, so `entries_h` stays at 0 without a special case, and `row_mid` stays empty. An empty label splits into one empty line and still takes one line of height. A trailing line break counts as a further, empty line. The larger size feeds the same `size` that goes to the placement, so the corner search and the recorded extent should follow without further work.

A test should compare `last_extent` for a label of two lines with the same label on one line and expect a higher box. It should do the same for a title of two lines. A further case with two columns should check that the height grows once when both labels in a row have two lines, and a legend with single-line texts should keep its extent within floating-point tolerance.

@@ -65,6 +65,18 @@
         default: y = parent.center().y() - h / 2.0; break;
     }
     return {x, y, w, h};
+}
+
+// The line spacing draw_text takes by default, in units of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The size of a text with its lines separated by "\n", at the font size `fs` in pixels: as wide as
+// its widest line, and one line spacing higher for each line after the first.
+QSizeF text_size(const detail::FontMetrics& m, const QString& text, double fs) {
+    const QStringList lines = text.split(u'\n');
+    double w = 0.0;
+    for (const QString& line : lines) w = std::max(w, m.advance(line));
+    return {w, m.ascent + m.descent + double(lines.size() - 1) * kLineSpacing * fs};
 }
 
 // The end points are tested first because a segment lying wholly inside the box crosses none of
@@ -213,6 +225,9 @@
     int ncol = 1;
     std::vector<int> col_of, row_of;
     std::vector<double> col_w;
+    // The middle of each row, measured from the top of the first. Rows differ in height when labels
+    // have several lines; row_h is the least height of a row.
+    std::vector<double> row_mid;
     QRectF box;
     Loc loc = Loc::UpperRight;
 };
@@ -253,23 +268,33 @@
         }
     }
     l.col_w.assign(static_cast<std::size_t>(ncol), 0.0);
+    std::vector<double> row_heights(static_cast<std::size_t>(rows), l.row_h);
     for (int i = 0; i < n; ++i) {
+        const QSizeF label = text_size(m, entries_[std::size_t(i)].label, fs);
         // A column is as wide as its widest entry: handle, padding and label together.
-        const double w = l.handle_w + o_.handletextpad * fs + m.advance(entries_[std::size_t(i)].label);
+        const double w = l.handle_w + o_.handletextpad * fs + label.width();
         double& col = l.col_w[std::size_t(l.col_of[std::size_t(i)])];
         col = std::max(col, w);
+        // A row is as high as its highest label, whichever column that label is in.
+        double& height = row_heights[std::size_t(l.row_of[std::size_t(i)])];
+        height = std::max(height, label.height());
     }
     for (double w : l.col_w) l.content_w += w;
     l.content_w += (ncol - 1) * o_.columnspacing * fs;
     if (!o_.title.isEmpty()) {
-        const detail::FontMetrics tm = detail::font_metrics(fam, false, ctx.pt(l.title_pt));
-        l.title_h = tm.ascent + tm.descent;
+        const double title_fs = ctx.pt(l.title_pt);
+        const QSizeF title = text_size(detail::font_metrics(fam, false, title_fs), o_.title, title_fs);
+        l.title_h = title.height();
         // A title wider than the columns widens the frame; draw then centres the columns under it.
-        l.content_w = std::max(l.content_w, tm.advance(o_.title));
-    }
-    // Rows have one spacing fewer than their number, so zero rows are handled apart to avoid a
-    // negative height.
-    const double entries_h = rows > 0 ? rows * l.row_h + (rows - 1) * o_.labelspacing * fs : 0.0;
+        l.content_w = std::max(l.content_w, title.width());
+    }
+    // The spacing goes before every row but the first, so zero rows leave the height at zero.
+    double entries_h = 0.0;
+    for (double h : row_heights) {
+        if (!l.row_mid.empty()) entries_h += o_.labelspacing * fs;
+        l.row_mid.push_back(entries_h + h / 2.0);
+        entries_h += h;
+    }
     l.gap = !o_.title.isEmpty() && rows > 0 ? o_.labelspacing * fs : 0.0;
     const double content_h = l.title_h + l.gap + entries_h;
     l.bp = o_.borderpad * fs;
@@ -300,7 +325,7 @@
     const Layout l = layout(ctx);
     const QRectF& box = l.box;
     const double fs = l.fs, bp = l.bp, gap = l.gap, content_w = l.content_w;
-    const double handle_w = l.handle_w, handle_h = l.handle_h, row_h = l.row_h;
+    const double handle_w = l.handle_w, handle_h = l.handle_h;
     const double fs_pt = std::isfinite(o_.fontsize) ? o_.fontsize : plot_defaults().font_size;
     const int n = int(entries_.size()), ncol = l.ncol;
     // Kept for last_extent and last_loc; these members are mutable because draw is const.
@@ -340,8 +365,7 @@
     for (int i = 0; i < n; ++i) {
         const LegendEntry& e = entries_[std::size_t(i)];
         const double left = col_left[std::size_t(l.col_of[std::size_t(i)])];
-        const double top = y + l.row_of[std::size_t(i)] * (row_h + o_.labelspacing * fs);
-        const double yc = top + row_h / 2.0;
+        const double yc = y + l.row_mid[std::size_t(l.row_of[std::size_t(i)])];
         // The handle is centred in the row, which may be taller than it when the text sets the row
         // height.
         draw_handle(ctx, e.handle, QRectF(left, yc - handle_h / 2.0, handle_w, handle_h));
